Merging two layers costs far more memory and work than its result needs. A layer without an alpha channel still gets a full table of 255s. A layer that has an alpha channel and is shown at its own size has it redrawn as a 24-bit image just to take one byte in three back out. A mask gets alpha values that nothing reads, and its row is looked up again for every pixel. On large pages with a small stamp this overhead dominates. Please make merging leaner, with colours, alpha values and returned positions exactly as today.

The merge first turns each layer into a Plane, which holds the colours as 24-bit pixels and the alpha values in a byte vector, and then walks the target pixel by pixel. Both halves waste effort. The worst case is also the ordinary one: a large page below and a small stamp above.

The planes come first. MakePlane calls plane.alpha.assign with width times height bytes of 255 before it asks whether the image has an alpha channel at all. An opaque page of 2000 x 3000 pixels therefore gets 6,000,000 bytes that all say the same thing. The hasAlpha flag that could tell the two cases apart is set there, but the merge loop never consults it.

When there is an alpha channel, it is drawn without a filter into a second 24-bit image, and the first byte of each pixel is then copied out. For the same page that temporary image takes about 18,000,000 bytes. If the layer is shown at its own size, an unfiltered drawing changes no value, so the channel's rows could be copied directly.

The mask goes through the same MakePlane, so any alpha values it gets are built for nothing: the loop reads only M.pixels. It also calls M.pixels.GetScanline inside the column loop, once for every covered pixel, although the row cannot change within one pass over the columns.

The loop itself decides for every pixel which layers cover it, recomputes three column offsets and picks source pointers. Most of the page lies outside the stamp's columns, and there the outcome is just a copy of the lower pixel with its alpha capped at lt. That is work for a row copy, not for a chain of branches.

I considered reading the layers' own images instead of making planes, which would save even more. I decide against it for two reasons. The colour drawing can apply a filter and probably the image's own colour adjustments, so the raw rows are not always equal to the drawn ones. The planes are also complete before target.Allocate runs, so a target that happens to be one of the source images is safe; copying the alpha rows into the vector keeps that property, whereas holding on to the channel itself would lose it.

So the Plane stays, but an empty alpha vector now means opaque everywhere. MakePlane produces only the size and the colours, and a separate MakeAlpha fills the vector for the lower and the upper layer. It copies the rows directly when the channel is ie8g and has exactly the plane's width and height; otherwise it draws the channel scaled, as before. The mask never gets that second step.

The loop then works on whole rows. It writes the background with alpha 0 wherever the lower layer does not fill the row, copies the lower row with its capped alpha, and finally visits only the upper layer's columns. The upper alpha for the row sits in a small buffer, where Transparency and then the mask limit it. Because the mask row is fetched once ahead of that pass, the rule that an upper pixel without a mask pixel is hidden stays a simple test of the column.

One detail must not be tidied away by accident. Today the test for the shared area looks at columns only, so an upper pixel above or below the lower layer, but within its columns, is blended with the background colour by the upper layer's Operation. An upper pixel to the left or right of the lower layer is copied unchanged. With boCopy the two agree, but with other operations they can differ. The request is for identical results, so I keep that distinction and say so in a comment.

The blending of one pixel gets two shortcuts, and I need to be sure that neither shifts a value. If the upper alpha is 0 and the lower alpha is 77, the present formula gives a2 = 0 and total = 77 / 255, so the colour is the lower colour times total divided by total, and the stored alpha rounds back to 77. Returning early leaves exactly those values. If the upper alpha is 255, then b is 0 and total is 1, so the result is the blended colour with alpha 255.

When both alphas are 0, total is 0 and the present code stores the blended colour with alpha 0. That colour is invisible, but it can surface if the alpha channel is later discarded, so it has to survive as well. It shares the second shortcut: store the blended colour and take the upper alpha, which is 0. After that the division only happens with an upper alpha from 1 to 254, so it no longer needs a guard against zero.

For a partly transparent pixel the arithmetic is unchanged. With an opaque lower value of 100, a blended value of 200 and an upper alpha of 128, a2 is about 0.502, b about 0.498 and total 1, which gives 150 and alpha 255 both before and after. Writing into the lower pixel in place is safe, because each channel is read before it is overwritten and the blended colour is held in its own array.

Empty layers need a check too. A plane of 0 x 0 fails the row test for every y, so an empty lower layer leaves only background and an empty upper layer contributes no columns. An empty mask yields no mask row, which hides the upper layer entirely, as it does now. Offsets stay in 64 bits, including the byte count of a copied row.

Tests should compare whole targets, colour and alpha, and not just a few visible pixels. Useful cases are an upper layer sticking out on each side of the lower one with boDifference, a mask smaller than the upper layer, and an alpha channel at its own size and at a scaled size. A transparent lower pixel in a row that the upper layer does not reach is worth pinning too, because that is where a row-based loop could most easily diverge.

@@ -14,7 +14,8 @@
 // through Host. Layers and Current are the shared state: a method that replaces or removes layers
 // sets Current to -1 and then calls SetCurrentLayer, because that method ignores a request for the
 // index already current. LayersMergeAll works through LayersMerge, LayersMergeTo and
-// MergeTwoLayers, which scales each layer into a Plane before blending; flattening instead draws
+// MergeTwoLayers, which scales each layer into a Plane and then lays the upper one over the lower
+// one row by row; flattening instead draws
 // the layers straight into one image. Much of the code reads Layers[0] without a check, so the
 // list must hold at least one layer.
 TIELayers::TIELayers(TIELayersHost* host, std::unique_ptr<TIEBitmap> image) : Host(host) {
@@ -186,14 +187,14 @@
 
 namespace {
 
-// A layer at its shown size as 24-bit pixels and alpha values (255 without an alpha channel).
+// A layer at its shown size as 24-bit pixels and alpha values.
 struct Plane {
   TIEBitmap pixels;
-  // Holds one byte a pixel, row by row without padding: the value for (x, y) is at y * width + x.
+  // Empty when every pixel is opaque for lack of an alpha channel. Otherwise it holds one byte a
+  // pixel, row by row without padding: the value for (x, y) is at y * width + x.
   std::vector<uint8_t> alpha;
   int32_t width = 0;
   int32_t height = 0;
-  bool hasAlpha = false;
 };
 
 // Any image drawn into a new ie24RGB image of the given size.
@@ -205,6 +206,7 @@
                          source.GetHeight(), false, false, 255, filter);
 }
 
+// Sets the size and the pixels, which is all a mask needs; MakeAlpha adds the alpha values.
 void MakePlane(const TIELayer& layer, TResampleFilter filter, Plane& plane) {
   TIEBitmap& image = *layer.GetBitmap();
   plane.width = layer.GetWidth();
@@ -217,17 +219,66 @@
   }
   const TResampleFilter f = layer.UseResampleFilter ? layer.ResampleFilter : filter;
   DrawInto(image, plane.pixels, plane.width, plane.height, f);
-  plane.alpha.assign(size_t(plane.width) * size_t(plane.height), 255);
-  if (!image.HasAlphaChannel()) return;
-  plane.hasAlpha = true;
+}
+
+// The alpha values of a plane whose size MakePlane has set.
+void MakeAlpha(const TIELayer& layer, Plane& plane) {
+  TIEBitmap& image = *layer.GetBitmap();
+  if (plane.width == 0 || !image.HasAlphaChannel()) return;
+  TIEBitmap& channel = *image.GetAlphaChannel();
+  const size_t width = size_t(plane.width);
+  plane.alpha.resize(width * size_t(plane.height));
+  // Without scaling the channel's rows are the values already. They are copied, not referred to,
+  // so that the merge target may be the layer's own image.
+  if (channel.GetPixelFormat() == ie8g && channel.GetWidth() == plane.width && channel.GetHeight() == plane.height) {
+    for (int32_t y = 0; y < plane.height; ++y)
+      std::copy_n(channel.GetScanline(y), width, plane.alpha.data() + size_t(y) * width);
+    return;
+  }
   TIEBitmap alphaPixels;
   // The alpha values are scaled without a filter, even when the pixels use one. Grey drawn as
   // 24-bit has three equal channels, so the first byte of each pixel is enough.
-  DrawInto(*image.GetAlphaChannel(), alphaPixels, plane.width, plane.height, rfNone);
+  DrawInto(channel, alphaPixels, plane.width, plane.height, rfNone);
   for (int32_t y = 0; y < plane.height; ++y) {
     const uint8_t* row = alphaPixels.GetScanline(y);
-    for (int32_t x = 0; x < plane.width; ++x) plane.alpha[size_t(y) * size_t(plane.width) + size_t(x)] = row[3 * x];
-  }
+    for (int32_t x = 0; x < plane.width; ++x) plane.alpha[size_t(y) * width + size_t(x)] = row[3 * x];
+  }
+}
+
+// Row y of the plane's alpha values, none above limit (0..255), into out.
+void CopyAlphaRow(const Plane& plane, int64_t y, int32_t limit, uint8_t* out) {
+  if (plane.alpha.empty()) {
+    std::fill_n(out, plane.width, static_cast<uint8_t>(limit));
+    return;
+  }
+  const uint8_t* row = plane.alpha.data() + size_t(y) * size_t(plane.width);
+  for (int32_t x = 0; x < plane.width; ++x) out[x] = static_cast<uint8_t>(std::min<int32_t>(row[x], limit));
+}
+
+// Lays the upper pixel with alpha ua over the lower one, which p and a hold and which the result
+// replaces.
+void OverlayPixel(const uint8_t* up, int32_t ua, TIEBlendOperation operation, uint8_t* p, uint8_t& a) {
+  if (ua == 0 && a != 0) return;
+  uint8_t blended[3] = {p[0], p[1], p[2]};
+  IEBlendPixel(up, blended, operation);
+  // An opaque upper pixel hides the lower one. Two transparent pixels have no weights to mix by
+  // and take the blended colour too, with alpha 0.
+  if (ua == 0 || ua == 255) {
+    std::copy(blended, blended + 3, p);
+    a = static_cast<uint8_t>(ua);
+    return;
+  }
+  // The lower layer shows only through what the upper leaves open. With both alphas at 128, total
+  // is 0.502 + 0.502 * 0.498 = 0.752, stored as 192. Layer Transparency is thus already in the
+  // result and must not be applied to it again.
+  const double a2 = ua / 255.0;
+  const double b = a / 255.0 * (1 - a2);
+  const double total = a2 + b;
+  // Colours are stored without alpha multiplied in, so the weighted sum is divided by total. Over
+  // an opaque 100, a blended 200 at alpha 128 gives 150.
+  for (int i = 0; i < 3; ++i)
+    p[i] = static_cast<uint8_t>(std::clamp(std::nearbyint((blended[i] * a2 + p[i] * b) / total), 0.0, 255.0));
+  a = static_cast<uint8_t>(std::clamp(std::nearbyint(total * 255), 0.0, 255.0));
 }
 
 }  // namespace
@@ -238,6 +289,8 @@
   Plane L, U, M;
   MakePlane(lower, filter, L);
   MakePlane(upper, filter, U);
+  MakeAlpha(lower, L);
+  MakeAlpha(upper, U);
   // The mask's values are its grey levels: its first channel once drawn.
   if (mask != nullptr) MakePlane(*mask, rfNone, M);
   // Positions are public 32-bit values, so their sums and differences are kept in 64 bits to avoid
@@ -266,6 +319,8 @@
   alpha->Full = false;
   const TIERGBTriple bg = IEColorToRGB(background);
   const uint8_t bgPixel[3] = {bg.b, bg.g, bg.r};
+  // One row of the upper layer's alpha, limited by its Transparency and the mask.
+  std::vector<uint8_t> upperAlpha(size_t(U.width));
   // Transparency is a plain int32_t that anyone can set, and the results below are stored in
   // bytes.
   const int32_t lt = std::clamp(lower.Transparency, 0, 255);
@@ -274,53 +329,43 @@
     uint8_t* out = target.GetScanline(static_cast<int32_t>(y - top));
     uint8_t* outAlpha = alpha->GetScanline(static_cast<int32_t>(y - top));
     const int64_t lr = y - ly, ur = y - uy, mr = y - my;
-    const uint8_t* lRow = lr >= 0 && lr < L.height ? L.pixels.GetScanline(static_cast<int32_t>(lr)) : nullptr;
+    const bool lowerRow = lr >= 0 && lr < L.height;
+    // A lower layer as wide as the target overwrites the whole row, so the background can be left
+    // out there.
+    if (!lowerRow || L.width < width) {
+      for (int64_t x = 0; x < width; ++x) std::copy(bgPixel, bgPixel + 3, out + 3 * x);
+      std::fill_n(outAlpha, width, uint8_t{0});
+    }
+    if (lowerRow) {
+      std::copy_n(L.pixels.GetScanline(static_cast<int32_t>(lr)), 3 * int64_t{L.width}, out + 3 * (lx - left));
+      CopyAlphaRow(L, lr, lt, outAlpha + (lx - left));
+    }
     const uint8_t* uRow = ur >= 0 && ur < U.height ? U.pixels.GetScanline(static_cast<int32_t>(ur)) : nullptr;
-    const bool maskRow = mr >= 0 && mr < M.height;
-    for (int64_t x = left; x < right; ++x) {
+    if (uRow != nullptr) CopyAlphaRow(U, ur, ut, upperAlpha.data());
+    if (uRow != nullptr && mask != nullptr) {
+      const uint8_t* mRow = mr >= 0 && mr < M.height ? M.pixels.GetScanline(static_cast<int32_t>(mr)) : nullptr;
+      for (int32_t c = 0; c < U.width; ++c) {
+        const int64_t mc = ux - mx + c;
+        const bool covered = mRow != nullptr && mc >= 0 && mc < M.width;
+        // Where the mask has no pixel the upper layer is hidden; elsewhere the grey level caps its
+        // alpha. An opaque pixel with Transparency 200 under grey 90 gets min(200, 90) = 90.
+        uint8_t& ua = upperAlpha[size_t(c)];
+        ua = covered ? std::min(ua, mRow[3 * mc]) : uint8_t{0};
+      }
+    }
+    for (int32_t c = 0; c < U.width; ++c) {
+      const int64_t x = ux + c;
       uint8_t* p = out + 3 * (x - left);
       uint8_t& a = outAlpha[x - left];
-      const int64_t lc = x - lx, uc = x - ux, mc = x - mx;
-      const bool inL = lc >= 0 && lc < L.width;
-      const bool inU = uc >= 0 && uc < U.width;
-      // A row outside a layer's rows reads as the background with alpha 0.
-      const uint8_t* lp = lRow != nullptr && inL ? lRow + 3 * lc : bgPixel;
-      const uint8_t* up = uRow != nullptr && inU ? uRow + 3 * uc : bgPixel;
-      const int32_t la = lRow != nullptr && inL ? L.alpha[size_t(lr) * size_t(L.width) + size_t(lc)] : 0;
-      int32_t ua = uRow != nullptr && inU ? std::min<int32_t>(U.alpha[size_t(ur) * size_t(U.width) + size_t(uc)], ut) : 0;
-      if (mask != nullptr) {
-        const bool covered = maskRow && mc >= 0 && mc < M.width;
-        // Where the mask has no pixel the upper layer is hidden; elsewhere the grey level caps its
-        // alpha. An opaque pixel with Transparency 200 under grey 90 gets min(200, 90) = 90.
-        ua = covered ? std::min<int32_t>(ua, M.pixels.GetScanline(static_cast<int32_t>(mr))[3 * mc]) : 0;
-      }
-      if (!inL && !inU) {
-        std::copy(bgPixel, bgPixel + 3, p);
-        a = 0;
-      } else if (!inL) {
-        std::copy(up, up + 3, p);
-        a = static_cast<uint8_t>(ua);
-      } else if (!inU) {
-        std::copy(lp, lp + 3, p);
-        a = static_cast<uint8_t>(std::min(la, lt));
-      } else {
-        // The lower layer shows only through what the upper leaves open. With both alphas at 128,
-        // total is 0.502 + 0.502 * 0.498 = 0.752, stored as 192. Layer Transparency is thus
-        // already in the result and must not be applied to it again.
-        const double a1 = std::min(la, lt) / 255.0;
-        const double a2 = ua / 255.0;
-        const double b = a1 * (1 - a2);
-        const double total = a2 + b;
-        uint8_t blended[3] = {lp[0], lp[1], lp[2]};
-        IEBlendPixel(up, blended, upper.Operation);
-        for (int i = 0; i < 3; ++i) {
-          // Colours are stored without alpha multiplied in, so the weighted sum is divided by
-          // total. Over an opaque 100, a blended 200 at alpha 128 gives 150. A total of 0 would
-          // divide by zero, so that case takes the blended colour.
-          p[i] = total != 0 ? static_cast<uint8_t>(std::clamp(std::nearbyint((blended[i] * a2 + lp[i] * b) / total), 0.0, 255.0))
-                            : blended[i];
-        }
-        a = static_cast<uint8_t>(std::clamp(std::nearbyint(total * 255), 0.0, 255.0));
+      // A row outside a layer's rows reads as the background with alpha 0. Within the lower
+      // layer's columns Operation therefore also acts above and below that layer, on the
+      // background; beside those columns the upper pixel is taken as it is.
+      if (x >= lx && x < lx + L.width) {
+        OverlayPixel(uRow != nullptr ? uRow + 3 * int64_t{c} : bgPixel, uRow != nullptr ? upperAlpha[size_t(c)] : 0,
+                     upper.Operation, p, a);
+      } else if (uRow != nullptr) {
+        std::copy_n(uRow + 3 * int64_t{c}, 3, p);
+        a = upperAlpha[size_t(c)];
       }
     }
   }
